The build information in a crash report gives version, architecture, system, revision, branch and date, but says nothing about how the code was compiled. Without that, a developer cannot tell which toolchain to rebuild with, or how far to trust the stack trace. The report should also state the compiler and its version, whether optimisation was on where the compiler reveals it, and whether assertions were compiled in.

The "Additional information" part of c_crashReportBlock goes from the architecture and operating system lines to the GIT revision, then the GIT branch, and then straight to the build date. Two binaries made from the same revision and branch for the same system can therefore differ only in the date. One may come from GCC with optimisation and the other from Clang without it, and the report does not show which. That matters when reading a crash, because inlining changes the frames in a trace, and a failed assertion can only be the cause if assertions were compiled in.

All three facts are available to the preprocessor, so they can be literals pasted into the block like the existing values. The block stays a constant and needs no work at crash time. I could use __VERSION__, but its text differs between compilers and MSVC does not provide it. Passing the numeric version macros through VELTRANE_STR gives a short, predictable form. An unrecognised compiler gets "unknown", the same fallback that VELTRANE_OS uses.

The order of the compiler tests matters. Clang usually defines __GNUC__ as well, and defines _MSC_VER when it targets the MSVC ABI, so __clang__ has to be tested first. Some other compilers also define __GNUC__ and will be reported as GCC, which I accept. On macOS the system Clang has its own version numbering, but the operating system line in the same block makes that recognisable. For optimisation, GCC and Clang define __OPTIMIZE__, so its absence there means "off". MSVC has no equivalent macro, so the honest value is "unknown" rather than "off". Assertions follow NDEBUG, which the standard assert also uses. Both settings are those of this one source file. The rest of the program probably shares them, but a comment should state the limit.

Take a GCC 12.2.0 build with -O2 and NDEBUG defined. Today the GIT branch line is followed directly by the build date. With the change, three lines stand between them, giving the compiler as "GCC 12.2.0", optimisation as "on" and assertions as "off". For an MSVC build where _MSC_FULL_VER is 193732822 and NDEBUG is not defined, the lines read "MSVC 193732822", "unknown" and "on". The existing lines keep their text and order, and the new ones use the same column alignment and CR LF endings.

The crash handler puts this block into its reports, so each report grows by three short lines. If it copies the block into a fixed-size buffer, I still have to check that there is room. A test should look for the three labels in the text from crashReportBlock() and check that they come after the GIT branch line and before the build date. It should not expect a particular compiler version, since that would tie it to one toolchain.

@@ -79,6 +79,37 @@
 #define VELTRANE_OS "unknown"
 #endif
 
+// Clang comes first because it also defines __GNUC__, or _MSC_VER when it targets the MSVC ABI.
+// Other compilers that define __GNUC__ are reported as GCC.
+#if defined(__clang__)
+#define VELTRANE_COMPILER                                                                                    \
+    "Clang " VELTRANE_STR(__clang_major__) "." VELTRANE_STR(__clang_minor__) "."                             \
+    VELTRANE_STR(__clang_patchlevel__)
+#elif defined(__GNUC__)
+#define VELTRANE_COMPILER                                                                                    \
+    "GCC " VELTRANE_STR(__GNUC__) "." VELTRANE_STR(__GNUC_MINOR__) "." VELTRANE_STR(__GNUC_PATCHLEVEL__)
+#elif defined(_MSC_FULL_VER)
+#define VELTRANE_COMPILER "MSVC " VELTRANE_STR(_MSC_FULL_VER)
+#else
+#define VELTRANE_COMPILER "unknown"
+#endif
+
+// Optimisation and assertions are the settings this source file is compiled with. Only GCC and
+// Clang tell whether they optimise; for other compilers a missing __OPTIMIZE__ means nothing.
+#if defined(__OPTIMIZE__)
+#define VELTRANE_OPTIMISATION "on"
+#elif defined(__clang__) || defined(__GNUC__)
+#define VELTRANE_OPTIMISATION "off"
+#else
+#define VELTRANE_OPTIMISATION "unknown"
+#endif
+
+#ifdef NDEBUG
+#define VELTRANE_ASSERTIONS "off"
+#else
+#define VELTRANE_ASSERTIONS "on"
+#endif
+
 // These are the versions of the headers compiled against; a shared library loaded at run time may
 // be a different one.
 #define VELTRANE_SDL_VERSION                                                                                 \
@@ -106,6 +137,9 @@
                   "- Operating system:  " VELTRANE_OS "\r\n"
                   "- GIT Revision code: #" VELTRANE_GIT_REVISION "\r\n"
                   "- GIT branch:        " VELTRANE_GIT_BRANCH "\r\n"
+                  "- Compiler:          " VELTRANE_COMPILER "\r\n"
+                  "- Optimisation:      " VELTRANE_OPTIMISATION "\r\n"
+                  "- Assertions:        " VELTRANE_ASSERTIONS "\r\n"
                   "- Build date:        " __DATE__ " " __TIME__ "\r\n" VELTRANE_RULE "\r\n"
                   "SDL2 version:        " VELTRANE_SDL_VERSION "\r\n" VELTRANE_MIXER_LINE VELTRANE_RULE "\r\n"
                   " Please send this log file to the developers by one of ways:\r\n"
